The core test controls describe themselves to the form stream by hand: each class lists its published names, and some properties carry a recorded default that has to agree with what the constructor sets. Nothing checks that agreement directly, so a slip such as a changed TabStop only surfaces, if at all, as an odd failure in a streaming or input test. For each of the five core classes, add direct test cases covering the class name, parent class, creation, own published names, recorded defaults and property writes. The controls and existing helpers must keep behaving as they do now.

The starting point is the comment above the button's class info. It says that frame::Default records each property's default value and that the 1 given for TabStop matches the SetTabStop(true) in the constructor. That is a promise between two separate pieces of code, and only the comment holds them together. Neither the builder call nor the constructor compares the two values.

The promise matters because of how a recorded default is normally used. A form writer probably leaves out a property whose value equals its default, and the reader then relies on the constructor to have set that value. If the record and the constructor disagree, a form can lose a value without any error. The streaming tests could then fail far from the cause, or pass because their form text happens to set the property explicitly.

The same kind of slip is possible with names and setters. A builder chain is a list of similar entries, so a copied entry can keep the wrong setter or class name and still compile. If Cancel were wired to the setter of OwnerDraw, both take a bool and the compiler would accept it. I want a failure that names the class and the property involved.

I considered putting the comparison into ControlTest::SetUp, which already starts the display and registers the classes. That would repeat the same work before each test that uses the fixture, and one wrong default would turn all of those tests red at once. Separate cases report the problem once. They can still derive from ControlTest, so they run with a headless display and the same start and cleanup.

The cases sit beside the controls they describe. Whoever edits a control then has the expectation close at hand, and the shared helpers go near the top of the namespace, before the first control. The cost is that any test program that links this support code also runs these cases. They are short and need no shown window, so I accept that.

The checks go through the class info itself rather than through form text. TClassBuilder stores each property with get and set functions, a hasDefault flag and a defaultOrd, and those are presumably what the stream code works with. Reading them directly keeps the form text parser out of the picture. A failure therefore points at the description of the control and not at text conversion. ReadForm already has tests of its own that exercise the whole path.

One helper covers what all five classes share: the registered name, the parent class info, and that create returns an object of the right class. The created object is owned by a temporary TCoreHost, so it goes away with its owner. Another helper lists registered names in order, which lets a case state the full set that a class publishes itself. The builder adds entries only to the info of the class being built, so inherited properties do not appear in that list.

For defaults, I read the named property from a newly constructed control and compare it with defaultOrd. Take TabStop on the button. The record says 1 and a new button reads as 1, so the check passes. If someone changes the constructor to SetTabStop(false), the record still says 1 while the control reads 0. Today nothing beside the class info compares those numbers; with the new case the comparison fails, and the trace names TabStop.

The helper takes the property names explicitly instead of silently picking whatever has a default. If a frame::Default option were dropped from Cancel, a loop over properties with defaults would simply skip it and stay green. With the name given, the hasDefault expectation fails. A misspelled or removed name throws std::out_of_range with the name in its message, and the test framework reports that as a failure of the case.

Writes need care on the button, because its four flags are all bool. I write them one after another and check the flags that should not have moved yet. After writing 1 to Default, Cancel and OwnerDraw must still be false. After writing 1 to Cancel, Cancel must be true and OwnerDraw still false. A crossed setter fails at the step where it happens. TabStop starts as true, so its useful write is 0, and the final checks confirm that the other three flags kept their values.

Setting Default can also broadcast a focus change through the root parent. I therefore place that button on a TCoreHost, the usual arrangement for a button on a form, so the write runs in realistic conditions. The host stays hidden, so no window has to be made. I do not assert the active flag there, because it depends on focus handling and belongs with the input tests.

The host needs one more check. Its four handlers are bound by name from form text, and each bound method carries a signature. Clicked, Entered and Exited should carry the signature of TNotifyEvent, and KeyDowned that of TKeyEvent. Comparing the recorded signature with the event type covers a handler whose parameters drift away from the event it serves, which a list of names alone would miss.

The text properties get a simple write and read back. The host, button and panel receive a Caption and the edit receives Text, all before any window exists, so the value comes from the stored string. The shape publishes nothing of its own, and its case states that both its property list and its method list are empty. If a property is added to the shape later, that case asks the author to describe it.

The controls and the existing helpers are left alone, so current callers of ReadForm, Pump, PressKey and ClickAt get what they get now. The new helpers stay in an unnamed namespace because no other file needs them. The comment at the button's builder should say that the match is now checked, and the opening comment should mention the new cases. The new code uses standard facilities such as std::get and std::out_of_range, so I include their headers directly instead of leaning on other headers to bring them in.

@@ -6,9 +6,15 @@
  * ClickAt post headless input and call Pump between steps, so each message is dispatched before
  * the next arrives. ControlTest::SetUp starts the display, then registers the classes and installs
  * an exception handler; TearDown clears the handler and the control hooks before stopping the
- * display.
+ * display. The CoreClassInfoTest cases beside the controls check each class info against the
+ * control it describes.
  */
 #include "ControlTestSupport.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "frame/FormText.h"
 #include "frame/StreamClasses.h"
@@ -20,6 +26,59 @@
 namespace controltest {
 
 using namespace platform;
+
+// --- Checks of the class infos, used by the cases beside each control ---
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+class CoreClassInfoTest : public ControlTest {};
+
+// The names of the properties or methods a class registers itself, in registration order.
+template <typename Entries> Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The entry called `name`. A missing one throws, which fails the case with the name in the message.
+template <typename Entries>
+const auto& EntryOf(const Entries& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    throw std::out_of_range("nothing published as " + name);
+}
+
+// The info carries the right name and parent, and creates a control of its own class.
+template <typename T> void ExpectClassInfo(const char* name, const TClassInfo* parent) {
+    const TClassInfo* info = T::StaticClass();
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->parent, parent);
+    TCoreHost owner(nullptr); // frees the created control
+    EXPECT_NE(As<T>(info->create(&owner)), nullptr);
+}
+
+// A new control must hold the recorded default of each named property.
+void ExpectDefaultsHold(const TClassInfo* info, const TObject& control, const Names& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TPropInfo& prop = EntryOf(info->properties, name);
+        EXPECT_TRUE(prop.hasDefault);
+        EXPECT_EQ(std::get<int64_t>(prop.get(control)), prop.defaultOrd);
+    }
+}
+
+// Writes a property through its class info instead of calling the setter directly.
+void WriteProperty(const TClassInfo* info, TObject& control, const std::string& name,
+                   const TValue& value) {
+    EntryOf(info->properties, name).set(control, value);
+}
+
+} // namespace
 
 // --- TCoreHost ---
 
@@ -49,11 +108,28 @@
     SetColor(clBtnFace);
 }
 
+TEST_F(CoreClassInfoTest, HostPublishesCaptionAndHandlers) {
+    ExpectClassInfo<TCoreHost>("TCoreHost", TCustomControl::StaticClass());
+    const TClassInfo* info = TCoreHost::StaticClass();
+    EXPECT_EQ(NamesOf(info->properties), (Names{"Caption"}));
+    EXPECT_EQ(NamesOf(info->methods), (Names{"Clicked", "Entered", "Exited", "KeyDowned"}));
+    // A handler can serve an event only if the two signatures agree.
+    for (const std::string name : {"Clicked", "Entered", "Exited"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(*EntryOf(info->methods, name).signature == TNotifyEvent::Signature());
+    }
+    EXPECT_TRUE(*EntryOf(info->methods, "KeyDowned").signature == TKeyEvent::Signature());
+
+    TCoreHost host(nullptr);
+    WriteProperty(info, host, "Caption", std::string("Main"));
+    EXPECT_EQ(host.Caption(), "Main");
+}
+
 // --- TCoreButton: a wrapped BUTTON ---
 
 const TClassInfo* TCoreButton::StaticClass() {
     // frame::Default records each property's default value. TabStop's 1 matches the
-    // SetTabStop(true) in the constructor.
+    // SetTabStop(true) in the constructor; ButtonDefaultsMatchConstructor checks this.
     static const auto info =
         TClassBuilder<TCoreButton>("TCoreButton", TWinControl::StaticClass())
             .Property("Caption", &TControl::Caption, &TControl::SetCaption)
@@ -142,6 +218,39 @@
     TWinControl::CMFocusChanged(m);
 }
 
+TEST_F(CoreClassInfoTest, ButtonDefaultsMatchConstructor) {
+    ExpectClassInfo<TCoreButton>("TCoreButton", TWinControl::StaticClass());
+    const TClassInfo* info = TCoreButton::StaticClass();
+    EXPECT_EQ(NamesOf(info->properties),
+              (Names{"Caption", "Default", "Cancel", "OwnerDraw", "TabStop"}));
+    TCoreButton button(nullptr);
+    ExpectDefaultsHold(info, button, {"Default", "Cancel", "OwnerDraw", "TabStop"});
+}
+
+TEST_F(CoreClassInfoTest, ButtonPropertiesReachTheirOwnSetters) {
+    const TClassInfo* info = TCoreButton::StaticClass();
+    // On a host, as on a form: setting Default broadcasts through the root parent.
+    TCoreHost host(nullptr);
+    auto* button = new TCoreButton(&host);
+    button->SetParent(&host);
+    WriteProperty(info, *button, "Caption", std::string("&Save"));
+    EXPECT_EQ(button->Caption(), "&Save");
+    // One flag at a time, so a crossed setter shows at the step that uses it.
+    WriteProperty(info, *button, "Default", int64_t{1});
+    EXPECT_TRUE(button->Default());
+    EXPECT_FALSE(button->Cancel());
+    EXPECT_FALSE(button->OwnerDraw());
+    WriteProperty(info, *button, "Cancel", int64_t{1});
+    EXPECT_TRUE(button->Cancel());
+    EXPECT_FALSE(button->OwnerDraw());
+    WriteProperty(info, *button, "OwnerDraw", int64_t{1});
+    EXPECT_TRUE(button->OwnerDraw());
+    EXPECT_TRUE(button->TabStop());
+    WriteProperty(info, *button, "TabStop", int64_t{0});
+    EXPECT_FALSE(button->TabStop());
+    EXPECT_TRUE(button->Default() && button->Cancel() && button->OwnerDraw());
+}
+
 // --- TCoreEdit: a wrapped EDIT ---
 
 const TClassInfo* TCoreEdit::StaticClass() {
@@ -172,6 +281,18 @@
     // edited.
     if (m.notifyCode == EN_CHANGE)
         ++changes;
+}
+
+TEST_F(CoreClassInfoTest, EditPublishesTextAndTabStop) {
+    ExpectClassInfo<TCoreEdit>("TCoreEdit", TWinControl::StaticClass());
+    const TClassInfo* info = TCoreEdit::StaticClass();
+    EXPECT_EQ(NamesOf(info->properties), (Names{"Text", "TabStop"}));
+    TCoreEdit edit(nullptr);
+    ExpectDefaultsHold(info, edit, {"TabStop"});
+    WriteProperty(info, edit, "Text", std::string("abc"));
+    EXPECT_EQ(edit.Text(), "abc");
+    WriteProperty(info, edit, "TabStop", int64_t{0});
+    EXPECT_FALSE(edit.TabStop());
 }
 
 // --- TCoreShape: windowless ---
@@ -221,6 +342,12 @@
     TGraphicControl::CMMouseLeave(m);
 }
 
+TEST_F(CoreClassInfoTest, ShapePublishesNothingOfItsOwn) {
+    ExpectClassInfo<TCoreShape>("TCoreShape", TGraphicControl::StaticClass());
+    EXPECT_TRUE(NamesOf(TCoreShape::StaticClass()->properties).empty());
+    EXPECT_TRUE(NamesOf(TCoreShape::StaticClass()->methods).empty());
+}
+
 // --- TCorePanel: self-painting container ---
 
 const TClassInfo* TCorePanel::StaticClass() {
@@ -241,6 +368,15 @@
     // The whole client area is filled on every paint; paints counts how many times that happens.
     ++paints;
     Canvas()->FillRect(ClientRect());
+}
+
+TEST_F(CoreClassInfoTest, PanelPublishesCaption) {
+    ExpectClassInfo<TCorePanel>("TCorePanel", TCustomControl::StaticClass());
+    const TClassInfo* info = TCorePanel::StaticClass();
+    EXPECT_EQ(NamesOf(info->properties), (Names{"Caption"}));
+    TCorePanel panel(nullptr);
+    WriteProperty(info, panel, "Caption", std::string("Tools"));
+    EXPECT_EQ(panel.Caption(), "Tools");
 }
 
 // --- Helpers ---
